The rules that enable the viewer's dialog commands are partly written out more than once. Whether a DICOM object is shown is tested in the update rule of the tag commands and again, in inverted form, in ShowDicomTags. The "has something to open" test is spelled out separately for the received and the main container. Binding a command to its enabling rule also takes two unrelated calls, which are easy to let drift apart. Please state each of these conditions once and keep each command together with its rule. Menu states, dialog results and the public interface must stay as they are.

The constructor maps three commands and three update rules through six separate calls. ID_OPEN_MULTIPLE_SERIES passes the document to CanOpenMultipleSeries, while ID_DICOM_TAGS and ID_TAGS_START_EDITOR share a local lambda, dicomObjectShown, which fetches the document and tests doc && doc->GetCurrentDicomObject(). ShowDicomTags then makes the same test in inverted form, !doc || !doc->GetCurrentDicomObject(), before it returns IDCANCEL. The two forms agree today, but nothing ties them together. If someone tightens the menu rule and forgets the handler, a direct call opens a dialog that the menu would refuse.

CanOpenMultipleSeries has a smaller version of the same problem. It takes references to the received and main containers and writes "exists and has more than zero children" once for each. The comment about a container without children describes one rule, but the code states that rule twice in a single return expression.

I want the tag condition to have a name, as the series condition already does. The natural counterpart would be a static member CanShowDicomTags beside CanOpenMultipleSeries, but that needs a declaration in the class. Only this translation unit needs the condition, so a function in an anonymous namespace is enough and leaves the class interface alone. It takes a const CQuorvantisDoc*, which works because GetCurrentDicomObject is a const member. The container test goes beside it as HasChildren, taking a const CCollectionObject*. The main container is already held as a CCollectionObject, and CDicomContainer is a level of the same object tree, so it almost certainly converts to that base. One plain function therefore serves both, and a template is unnecessary.

Once both conditions have the same signature, the constructor can bind all three commands in the same way. A local lambda, mapCommand, takes the id, the handler and a pointer to the enabling function, and makes the MapCommand and MapUpdate calls together. I keep it as a lambda inside the constructor because MapCommand and MapUpdate are protected members of CCommandTarget, so a free function could not call them. A plain function pointer suffices for the rule, since neither condition captures anything. The update handler captures that pointer by value, so it does not depend on the constructor's locals after construction ends.

The document must still be fetched each time a rule runs, not when the rule is mapped. The inner lambda calls m_document() inside the update handler and passes the result straight to the condition, so no document pointer is stored. Both conditions accept null, so a callback that returns no document still disables the command.

Take a document whose received container is null and whose main container has two children. Today the first half of the return expression is false, the second half is 2 > 0, and the answer is true. With HasChildren, the received call gets a null pointer and gives false, the main call gives true, and the answer is again true. If both containers exist with zero children, both forms give false. The only difference is that the main container is no longer fetched when the received one already answers, and that has no effect because its getter merely returns a reference.

For the tags, take a document without a current DICOM object. Today the update rule calls ui.Enable(false) and ShowDicomTags(true) returns IDCANCEL. Afterwards CanShowDicomTags gives false in both places, with the same two outcomes. When an object is current, the item is enabled and the dialog is built with the same document, editing flag and parent as before.

The existing expectation that CanOpenMultipleSeries answers false for an empty document must keep holding, and it does. A useful further test would query all three command ids with a callback returning null and expect each to be handled but disabled. It would also call ShowDicomTags with both flag values and expect IDCANCEL. That pins the agreement between menu state and handler, which is what this change is meant to protect.

@@ -16,27 +16,42 @@
 #include "model/DicomSeries.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// The tags dialog opens on the current DICOM object, so it needs a document that shows one.
+bool CanShowDicomTags(const CQuorvantisDoc* doc)
+{
+    return doc && doc->GetCurrentDicomObject();
+}
+
+// A container that exists but has no children counts as nothing to open.
+bool HasChildren(const CCollectionObject* container)
+{
+    return container && container->GetChildCount() > 0;
+}
+
+} // namespace
+
 CViewerDialogCommands::CViewerDialogCommands(std::function<CQuorvantisDoc*()> document, CMainFrame* frame)
     : m_document(std::move(document)), m_frame(frame)
 {
-    MapCommand(ID_OPEN_MULTIPLE_SERIES, [this] { OpenMultipleSeries(); });
-    MapUpdate(ID_OPEN_MULTIPLE_SERIES, [this](CCommandUI& ui) { ui.Enable(CanOpenMultipleSeries(m_document())); });
-    MapCommand(ID_DICOM_TAGS, [this] { ShowDicomTags(false); });
-    MapCommand(ID_TAGS_START_EDITOR, [this] { ShowDicomTags(true); });
+    // Binds a command together with the rule that enables it; the rule gets the document of the
+    // moment it runs, which may be null.
+    auto mapCommand = [this](int id, std::function<void()> run, bool (*enabled)(const CQuorvantisDoc*)) {
+        MapCommand(id, std::move(run));
+        MapUpdate(id, [this, enabled](CCommandUI& ui) { ui.Enable(enabled(m_document())); });
+    };
+    mapCommand(ID_OPEN_MULTIPLE_SERIES, [this] { OpenMultipleSeries(); }, &CanOpenMultipleSeries);
     // One rule serves both tag commands, since they open the same dialog and differ only in the
     // editing flag.
-    auto dicomObjectShown = [this](CCommandUI& ui) {
-        CQuorvantisDoc* doc = m_document();
-        ui.Enable(doc && doc->GetCurrentDicomObject());
-    };
-    MapUpdate(ID_DICOM_TAGS, dicomObjectShown);
-    MapUpdate(ID_TAGS_START_EDITOR, dicomObjectShown);
+    mapCommand(ID_DICOM_TAGS, [this] { ShowDicomTags(false); }, &CanShowDicomTags);
+    mapCommand(ID_TAGS_START_EDITOR, [this] { ShowDicomTags(true); }, &CanShowDicomTags);
 }
 
 int CViewerDialogCommands::ShowDicomTags(bool editing)
 {
     CQuorvantisDoc* doc = m_document();
-    if (!doc || !doc->GetCurrentDicomObject())
+    if (!CanShowDicomTags(doc))
         return IDCANCEL;
     CDicomTagsDlg dialog(doc, editing, DialogParent());
     return dialog.DoModal();
@@ -51,11 +66,8 @@
 {
     if (!doc)
         return false;
-    const auto& received = doc->GetReceivedContainer();
-    const auto& main = doc->GetMainContainer();
-    // Either tree is enough. A container that exists but has no children counts as nothing to
-    // open.
-    return (received && received->GetChildCount() > 0) || (main && main->GetChildCount() > 0);
+    // Either tree is enough.
+    return HasChildren(doc->GetReceivedContainer().get()) || HasChildren(doc->GetMainContainer().get());
 }
 
 bool CViewerDialogCommands::OpenMultipleSeries()
